The tests of the control command leave several documented promises unchecked. The only accepted byte count they try is 64K, so counts without a suffix, M and G, and the largest allowed counts could break unnoticed. Whether a push command has begun yet is not checked either, nor is a log file that is cut in place and read again from its start, nor a log path that is missing or a directory. Please cover these cases, so that a regression shows in the tests instead of misleading someone who follows a command. The program itself should stay as it is.

The headers promise more than these tests check. `ParseByteCount` is documented to take a plain number or one with K, M or G, up to what a control packet can carry. `CommandOutcome` says whether the daemon has mentioned the packet yet, and `LogFollower` reads a file again from its start after it was cut. I want the tests to cover those statements. They are what a person running a control command depends on, and a mistake in them gives a wrong report rather than a crash.

For byte counts, the present check is that "64K" gives 65536, followed by a list of texts that must be refused. With that alone, a parser that used the wrong power for M or G would pass. I add "9" for a number without a suffix, "10M" for 10485760 and "1G" for 1073741824. All of these follow directly from the documented powers of 1024.

The upper bound also needs its accepted side. The list already refuses "4294967296" and "4194304K", which are both one step too far. The argument in the packet is an unsigned 32-bit number, so "4294967295" has to be accepted. "4194303K" has to be accepted as well, because 4194303 times 1024 is 4294966272. With both sides checked, an off-by-one comparison or an overflow test that is too strict no longer goes unnoticed. I leave "0" out, because the header does not say whether it is a valid count.

For `CommandOutcome`, the existing loop passes a series of messages to `Take` and then compares the final state and text. It does not ask `HasBegun`, and a final comparison cannot show when the answer changed. A `kWaiting` result alone does not tell whether the daemon has mentioned the packet, so I want to look at the object after each message.

One option is to give the table of cases another column for `HasBegun`. I decide against it, because every existing case would then need a value for its finished state. The header only says that the method tells whether the daemon has said anything about the packet, and I would be guessing for endings such as a stopped daemon. A separate test that follows one push step by step stays within what is documented, and it leaves the existing comparisons alone.

That test starts with a `TYPE_PUSH` outcome and remembers its initial text. It then passes the completion of push 11, which the command has not seen start, and the start of pull 0. After each of these I expect `kWaiting`, `HasBegun` still false and the text unchanged. The header says that the first transfer that started counts, so neither message belongs to this command.

Next come the starts of push 1 and push 2, and then the completion of push 2. `HasBegun` must be true from the start of push 1 onwards, and the state must remain `kWaiting` throughout, although a push has already ended. Only the completion of push 1 gives `kDone`, with the text "push 1: 3.00 kB/s". Code that took the latest start would report push 2 with 2.00 kB/s instead, and this test would catch it. I do not fix the wording of the text in between, since no documented promise depends on it.

For `LogFollower`, the rotation test ends with a new file under the old name, which is a different situation from the same file being shortened. In the new test the file holds 26 bytes when the follower is made, and `Next` gives nothing. Opening the file again for writing empties it, and "first" and "second" with their newlines take 13 bytes. The new content is deliberately shorter than the old. A follower probably notices a cut by comparing the file size with its position, and a file that has already grown past that position could be mistaken for an ordinary append. Both lines must come out in order, and then nothing more. A "third" line appended afterwards must also arrive, which shows that following continues normally.

The constructor is documented to throw when the path cannot be read or is no regular file. A FIFO and `/dev/zero` are already tried, but those are about inputs without an end. A missing name and a directory are likelier typing mistakes, so they get a short test of their own. It unlinks the name first, so that a file left by an earlier run cannot spoil the check. For the directory I use the test's temporary directory, which needs no setup.

Lastly, the comment at the top speaks only of refusals for `ParseByteCount`, and it says that the message series are given as newline-separated text. Neither is quite true once these cases exist, so I bring it up to date and mention the cut file and the unsuitable paths. No new include is needed, since the new cases use only streams, strings, `unlink` and the test macros that the tests already use. Nothing in the program has to change, because each new expectation rests on what the headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks ParseByteCount's refusals, CommandOutcome against message series given as
- * newline-separated text, and LogFollower on a file that is rotated, on a line longer than it
- * takes at once, on a huge sparse file and on inputs that have no end.
+ * Checks what ParseByteCount takes and refuses, CommandOutcome against message series, most of
+ * them given as newline-separated text, and LogFollower on a file that is rotated or cut, on a
+ * line longer than it takes at once, on a huge sparse file, on inputs that have no end and on
+ * paths that name no regular file.
  */
 #include "tools/ctl/control_command.h"
 
@@ -21,7 +22,13 @@
 namespace {
 
 TEST(ControlCommand, ByteCounts) {
+  EXPECT_EQ(9u, ParseByteCount("9"));
   EXPECT_EQ(65536u, ParseByteCount("64K"));
+  EXPECT_EQ(10485760u, ParseByteCount("10M"));
+  EXPECT_EQ(1073741824u, ParseByteCount("1G"));
+  // The most that a control packet can carry, with K and without.
+  EXPECT_EQ(4294966272u, ParseByteCount("4194303K"));
+  EXPECT_EQ(4294967295u, ParseByteCount("4294967295"));
   for (const char* text : {"", "K", "-1", "4294967296", "4194304K", "1k",
                            "0x10", "18446744073709551616"}) {
     EXPECT_FALSE(ParseByteCount(text)) << text;
@@ -74,6 +81,31 @@
   }
 }
 
+TEST(CommandOutcome, BeginsWithTheFirstTransferThatStarts) {
+  CommandOutcome outcome(TYPE_PUSH);
+  const std::string nothing_yet = outcome.GetText();
+  EXPECT_FALSE(outcome.HasBegun());
+  // The end of a push that started before the command, and a pull.
+  for (const char* message :
+       {"[B] Push 11 completed with an approx tx rate of 2.00 kB/s",
+        "[B] Starting pull request 0 for 9 bytes."}) {
+    EXPECT_EQ(CommandOutcome::State::kWaiting, outcome.Take(message)) << message;
+    EXPECT_FALSE(outcome.HasBegun()) << message;
+    EXPECT_EQ(nothing_yet, outcome.GetText()) << message;
+  }
+  // Push 2 ends first, but push 1 started first and is the one that counts.
+  for (const char* message :
+       {"[B] Starting push request 1 for 9 bytes.",
+        "[B] Starting push request 2 for 9 bytes.",
+        "[B] Push 2 completed with an approx tx rate of 2.00 kB/s"}) {
+    EXPECT_EQ(CommandOutcome::State::kWaiting, outcome.Take(message)) << message;
+    EXPECT_TRUE(outcome.HasBegun()) << message;
+  }
+  EXPECT_EQ(CommandOutcome::State::kDone,
+            outcome.Take("[B] Push 1 completed with an approx tx rate of 3.00 kB/s"));
+  EXPECT_EQ("push 1: 3.00 kB/s", outcome.GetText());
+}
+
 TEST(LogFollower, GivesWholeNewLinesOnlyAlsoOfTheNextFile) {
   const std::string path = ::testing::TempDir() + "log_follower_test";
   std::ofstream log(path);
@@ -105,6 +137,25 @@
   unlink((path + ".1").c_str());
 }
 
+TEST(LogFollower, ReadsACutFileAgainFromItsStart) {
+  const std::string path = ::testing::TempDir() + "log_follower_cut";
+  std::ofstream(path) << "old line\nanother old line\n";
+  LogFollower follower(path);
+  std::string line;
+  EXPECT_FALSE(follower.Next(&line));
+  // This empties the same file; what it holds then is shorter than before.
+  std::ofstream(path) << "first\nsecond\n";
+  ASSERT_TRUE(follower.Next(&line));
+  EXPECT_EQ("first", line);
+  ASSERT_TRUE(follower.Next(&line));
+  EXPECT_EQ("second", line);
+  EXPECT_FALSE(follower.Next(&line));
+  std::ofstream(path, std::ios::app) << "third\n";
+  ASSERT_TRUE(follower.Next(&line));
+  EXPECT_EQ("third", line);
+  unlink(path.c_str());
+}
+
 TEST(LogFollower, IsNotKeptByWhatHasNoEnd) {
   const std::string path = ::testing::TempDir() + "log_follower_end";
   unlink(path.c_str());  // of a run that was ended
@@ -132,5 +183,12 @@
   EXPECT_THROW(LogFollower{"/dev/zero"}, std::exception);
 }
 
+TEST(LogFollower, RefusesAMissingFileAndADirectory) {
+  const std::string path = ::testing::TempDir() + "log_follower_missing";
+  unlink(path.c_str());  // of an earlier run, if any
+  EXPECT_THROW(LogFollower{path}, std::exception);
+  EXPECT_THROW(LogFollower{::testing::TempDir()}, std::exception);
+}
+
 }  // namespace
 }  // namespace vantrel
